The money tests check rounding from doubles, but leave `Currency::fromLongDouble` and `roundHalfEven` unchecked. Cover both, including ties, negative values and amounts that need more digits than a double holds, so that a slip to double precision cannot quietly alter large amounts.

The present checks convert through `Currency::fromDouble`, with small tie values such as 0.03125 and -0.03125, and round stored amounts through `roundedHundredths`. The money header also offers `Currency::fromLongDouble` and `roundHalfEven`, and it promises ties to even at extended precision for the latter. Small inputs that start as doubles cannot show whether that precision is kept, so a `long double` narrowed to `double` on the way would go unnoticed.

For `fromLongDouble`, the telling input is 123456789012345.6789L. Doubles of that size are 1/64 apart, so the nearest one ends in .671875. Passing the same amount through `fromDouble` should therefore give raw 1234567890123456719, while the extended value should give 1234567890123456789. The difference of 70 raw units makes narrowing plain. I add -0.29L, which must give -2900, and the ties 0.03125L and 0.09375L, which must give 312 and 938 just as the double route should.

`roundHalfEven` deserves its own table, because a failure there points at the rounding itself and not at the scaling by 10000. The small ties cover both signs: 2.5 gives 2, 1.5 gives 2 and -0.5 gives 0. Just past 2^53, the input 9007199254740993 must come back unchanged, whereas narrowing it to a double would give 9007199254740992. A fraction of .25 on that integer must still round down to it, although a double would already have moved to 9007199254740994. The half above it is a true tie and goes to 9007199254740994; a double gives that too, so this case pins the tie rule and not the precision.

I write the literals with the `L` suffix, because without it they would lose their digits before reaching the function. These expectations need a `long double` wider than `double`. That is probably safe here, since the header itself promises extended precision. Only tests change, so callers see no difference.

@@ -83,6 +83,12 @@
     EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938);
     EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -312);
     EXPECT_EQ(Currency::fromRaw(12345).toDouble(), 1.2345);
+    // An extended value rounds the same way, and keeps the digits a double
+    // loses: the double nearest to the first amount is 70 raw units away.
+    EXPECT_EQ(Currency::fromLongDouble(123456789012345.6789L).raw(), 1234567890123456789);
+    EXPECT_EQ(Currency::fromLongDouble(-0.29L).raw(), -2900);
+    EXPECT_EQ(Currency::fromLongDouble(0.03125L).raw(), 312);
+    EXPECT_EQ(Currency::fromLongDouble(0.09375L).raw(), 938);
 }
 
 TEST(Money, RoundingToUnitsAndHundredthsTiesToEven)
@@ -96,6 +102,20 @@
         EXPECT_EQ(Currency::fromRaw(c.raw).roundedUnits(), c.units) << c.raw;
         EXPECT_EQ(Currency::fromRaw(c.raw).roundedHundredths(), c.hundredths) << c.raw;
     }
+}
+
+TEST(Money, RoundHalfEvenKeepsExtendedPrecision)
+{
+    struct Case { long double v; std::int64_t rounded; };
+    const Case cases[] = {
+        {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2},
+        // Past 2^53 a double holds neither odd integers nor fractions.
+        {9007199254740993.0L, 9007199254740993},
+        {9007199254740993.25L, 9007199254740993},
+        {9007199254740993.5L, 9007199254740994},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(roundHalfEven(c.v), c.rounded) << c.v;
 }
 
 TEST(Money, FormatShowsTheSignedValue)
